Filling the tag map does far more work than it needs to. Every new element name that AddTagRecord accepts causes the whole hash index to be cleared and every tag already entered to be hashed again, so the cost of loading the vocabulary at start-up grows with the square of the tag count. SetTagAction also bypasses the index and builds a temporary string for each search. Entering a tag should normally cost about as much as looking one up, and setting an action should search as FindTagRecord does. Lookup results, duplicate handling and action ownership must stay as they are.

The tag side of the vocabulary has two structures: the ordered map tags_, which owns the records, and tagIndex_, a vector of pointers to the map's entries that FindTagRecord probes by folded hash. The map's entries never move, so a pointer stored in the index stays valid when more tags arrive. The comment at the top of the file already relies on this, but AddTagRecord does not profit from it. After each successful emplace it calls IndexTags, which assigns null to the whole vector and enters every tag again.

The existing comment in IndexTags uses 92 tags as its example, and I can work the cost out from that. With a full remake per tag, the first call enters 1 tag, the second 2, and so on up to 92, which makes 4278 hashes and slot searches to place 92 names. The vector is also cleared 92 times, the last 28 of them at 256 slots. The vocabulary is filled once when the library starts, so this is pure start-up cost, and it grows quadratically with each element name the engine learns.

The remedy is to place a new tag in the one slot where its own probe ends, and to call IndexTags only when the index is too small for one more tag. The sizing rule stays the same: the smallest power of two, at least 16, that is not below twice the tag count. For the same 92 tags the index is then made five times, when tags 1, 9, 17, 33 and 65 arrive, at 16, 32, 64, 128 and 256 slots. Those remakes re-enter 0, 8, 16, 32 and 64 tags, 120 in all, and each of the 92 new names is hashed once more for its own probe. That gives 212 hashes instead of 4278, and the final index still has 256 slots.

For this to be safe, entering a tag and finding a tag must walk the slots in exactly the same way. Today the walk is written twice, once in FindTagRecord with the name compare and once in IndexTags without it. Adding a third copy in AddTagRecord would invite them to drift apart, and a drift would show up as a tag that is in the map but cannot be found. I therefore put the walk into one function, ProbeTag, which returns either the slot that holds the name or the empty slot where the search ended. A lookup reads that slot, and an insertion fills it.

ProbeTag has to be a file-local function, because the class declaration is not part of this work. TagMap is a private type of the class, so a plain free function cannot name it. A small template over the entry type avoids this, since the type is deduced from the index passed at each call. IndexTags keeps its signature as a member that takes nothing, and the sizing loop moves into IndexSize, so that AddTagRecord and IndexTags ask the same question about how many slots are needed.

The order of steps in AddTagRecord matters. A slot number is only meaningful for the index it was computed on, because the mask changes with the size. If I probed first and then grew the index, the slot would be wrong. So the function makes room first, probes second and stores third. IndexTags accordingly sizes the index for tags_.size() + 1, because it now runs before the new tag is in the map. After the store, the index again has at least twice as many slots as there are tags, which guarantees an empty slot to end every walk.

Making room first has one small side effect. With 8 tags in 16 slots, a duplicate name now makes the index grow to 32 slots before the probe finds the name taken, whereas today a duplicate never reaches IndexTags. I accept that, because the growth happens at most once per size step and the next new name would need it anyway. Probing before and after the growth would avoid it, but at the price of a second code path for a case that changes no result.

Duplicate detection moves from the failed emplace to the probe. The two agree as long as the index holds every tag in the map and both use the same equality. The map orders its keys by CompareWide with case ignored, and ProbeTag accepts a slot when the lengths match and CompareWide with case ignored returns 0. So if "body" is entered and AddTagRecord is called with "BODY", both FNV-1a hashes fold to the same value, the probe ends at the existing entry, the first record stays and the new action is deleted, just as now. If the probe ends at an empty slot instead, the emplace that follows always inserts, and its iterator gives the address to store.

This order also improves what is left behind when memory runs out. At present the tag goes into the map before the vector is assigned, so a failed allocation can leave a tag in the map that the index does not know. In the new order, IndexTags builds a separate vector and swaps it in when it is complete, and the index is large enough before the map is touched. If the emplace itself throws, the slot is still empty. An action passed to a call that throws is not deleted either way, and I leave that alone.

SetTagAction currently searches the map with a temporary CWideString. I could drop only the temporary, since the map's comparator accepts plain text, but then a tag would still be found in two different ways. Going through ProbeTag makes the index the single route for lookups. The function needs the same guard against an empty index as FindTagRecord, because a size of 0 would give a mask of all ones and read outside the vector.

The rest of SetTagAction keeps its meaning. An unknown, null or empty name deletes the action that was handed over. A known name deletes the stored action only when a different one replaces it, so passing the same pointer again is harmless. For example, SetTagAction(L"BODY", a) on a vocabulary that holds "body" without an action finds the entry and stores a, under both the present and the new code.

Callers should notice nothing except less work. The tag vocabulary enters its names with a null action, and the tag actions then find the records and set actions on them, so both halves of the start-up sequence run through the changed functions. FindTagRecord still returns the address of a record inside the map, and that address does not depend on how often the index is remade.

A test should concentrate on the growth steps, because that is where a wrong slot would appear. Entering 8, 9, 16, 17, 32 and 33 distinct names, and checking after each insertion that all earlier names are still found with their own ids, would cover the first three boundaries after the initial one. It should repeat some lookups in upper case, look up a name that was never entered, and try a duplicate with exactly 8 tags present, where the index grows without a new tag. A counting action can confirm that the duplicate's action is deleted once, and that SetTagAction deletes a replaced action once and a repeated one not at all.

@@ -1,8 +1,8 @@
 /*
  * Keyword groups and colours are ordered maps searched by the exact span of a word. Tags sit in an
- * ordered map, with a side index of pointers to its entries that FindTagRecord probes. Pointers
- * into a std::map survive later inserts, so the index is remade only to resize it and take in the
- * new tag.
+ * ordered map, with a side index of pointers to its entries, and every search for a tag goes
+ * through that index. Pointers into a std::map survive later inserts, so a new tag just takes the
+ * empty slot where its probe ends, and the index is remade only when it has to grow.
  */
 #include "style_vocabulary.h"
 
@@ -14,12 +14,37 @@
 // through *length.
 uint32_t FoldedHash(const wchar_t* name, size_t* length) {
   // FNV-1a over folded characters, so names that differ only in 'A'..'Z' case hash to the same
-  // slot, as FindTagRecord's probe needs.
+  // slot, as ProbeTag needs.
   uint32_t h = 2166136261u;
   const wchar_t* at = name;
   for (; *at; ++at) h = (h ^ static_cast<uint32_t>(FoldCase(*at))) * 16777619u;
   *length = static_cast<size_t>(at - name);
   return h;
+}
+
+// Slots of an index for tagCount tags: the smallest power of two, at least 16, that is not below
+// twice the count. 92 tags go 16, 32, 64, 128, 256, so 256 slots.
+size_t IndexSize(size_t tagCount) {
+  size_t size = 16;
+  while (size < tagCount * 2) size *= 2;
+  return size;
+}
+
+// The slot that holds the named tag or, when the index does not know the name, the empty slot
+// where the probe ends and where the tag belongs. The index must have slots.
+template <typename Entry>
+size_t ProbeTag(const std::vector<Entry*>& index, const wchar_t* name) {
+  size_t length = 0;
+  const size_t mask = index.size() - 1;
+  size_t at = FoldedHash(name, &length) & mask;
+  // The index has at least twice as many slots as tags, so a probe always meets an empty slot and
+  // ends there for an unknown name.
+  for (; index[at]; at = (at + 1) & mask) {
+    const CWideString& held = index[at]->first;
+    // The length test rejects most slot collisions before the full compare.
+    if (static_cast<size_t>(held.GetLength()) == length && CompareWide(held.GetText(), name, true) == 0) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,31 +77,16 @@
 
 const BLTagRecord* CBLStyleVocabulary::FindTagRecord(const wchar_t* name) const {
   if (!name || !*name || tagIndex_.empty()) return nullptr;
-  size_t length = 0;
-  const size_t mask = tagIndex_.size() - 1;
-  // The index has at least twice as many slots as tags, so a probe always meets an empty slot and
-  // ends with null for an unknown name.
-  for (size_t at = FoldedHash(name, &length) & mask;; at = (at + 1) & mask) {
-    TagMap::value_type* entry = tagIndex_[at];
-    if (!entry) return nullptr;
-    // The length test rejects most slot collisions before the full compare.
-    if (static_cast<size_t>(entry->first.GetLength()) == length && CompareWide(entry->first.GetText(), name, true) == 0)
-      return &entry->second;
-  }
+  const TagMap::value_type* entry = tagIndex_[ProbeTag(tagIndex_, name)];
+  return entry ? &entry->second : nullptr;
 }
 
 void CBLStyleVocabulary::IndexTags() {
-  // The size is the smallest power of two, at least 16, that is not below twice the tag count: 92
-  // tags go 16, 32, 64, 128, 256, so 256 slots.
-  size_t size = 16;
-  while (size < tags_.size() * 2) size *= 2;
-  tagIndex_.assign(size, nullptr);
-  size_t length = 0;
-  for (auto& entry : tags_) {
-    size_t at = FoldedHash(entry.first.GetText(), &length) & (size - 1);
-    while (tagIndex_[at]) at = (at + 1) & (size - 1);
-    tagIndex_[at] = &entry;
-  }
+  // Sized for one tag more than the map holds, because AddTagRecord makes room before it inserts.
+  // The old index stays in place until the new one is complete.
+  std::vector<TagMap::value_type*> index(IndexSize(tags_.size() + 1), nullptr);
+  for (auto& entry : tags_) index[ProbeTag(index, entry.first.GetText())] = &entry;
+  tagIndex_.swap(index);
 }
 
 bool CBLStyleVocabulary::LookupColour(const wchar_t* begin, const wchar_t* end,
@@ -103,23 +113,34 @@
 
 void CBLStyleVocabulary::AddTagRecord(const wchar_t* name, int32_t tagId,
                                       CBLXMLTagActionBase* action) {
-  // A duplicate name makes emplace fail; the action is still deleted because the caller handed it
-  // over.
-  if (!name || !*name || !tags_.emplace(CWideString(name), BLTagRecord{tagId, action}).second) {
+  if (!name || !*name) {
     if (action) action->DeletingDestructor();
     return;
   }
-  IndexTags();
+  // Growing comes before the probe, because a slot found in the smaller index means nothing in the
+  // larger one.
+  if (tagIndex_.size() < IndexSize(tags_.size() + 1)) IndexTags();
+  const size_t at = ProbeTag(tagIndex_, name);
+  if (tagIndex_[at]) {
+    // A duplicate name; the action is still deleted because the caller handed it over.
+    if (action) action->DeletingDestructor();
+    return;
+  }
+  // The index knows every tag of the map, so the name is new and emplace inserts it.
+  auto it = tags_.emplace(CWideString(name), BLTagRecord{tagId, action}).first;
+  tagIndex_[at] = &*it;
 }
 
 void CBLStyleVocabulary::SetTagAction(const wchar_t* name, CBLXMLTagActionBase* action) {
-  auto it = name && *name ? tags_.find(CWideString(name)) : tags_.end();
-  if (it == tags_.end()) {
+  TagMap::value_type* entry = nullptr;
+  if (name && *name && !tagIndex_.empty()) entry = tagIndex_[ProbeTag(tagIndex_, name)];
+  if (!entry) {
     if (action) action->DeletingDestructor();
     return;
   }
   // Passing the action already stored must not delete it, or the record would keep a freed
   // pointer.
-  if (it->second.action && it->second.action != action) it->second.action->DeletingDestructor();
-  it->second.action = action;
+  BLTagRecord& record = entry->second;
+  if (record.action && record.action != action) record.action->DeletingDestructor();
+  record.action = action;
 }
